The simulated reports in the GPS navigation tests always come one second apart. A test that wants another interval has to turn the clock back by hand. As a result, no check pins how a longer interval lowers the shown speed, or how that speed decides about track points between two kilometre posts. The nautical test also drives only at about 108 kt, which is over a threshold of 50 in km/h as well as in knots, so it does not show which unit counts.

Let tests choose the interval between reports, and cover both behaviours with it. The existing checks must stay.

The helper `Report` adds `1.0 / 86400` to `time` on every call and then hands the position to the navigation display. `time` is counted in days, so each call is exactly one second after the previous one. The display works out the speed from the positions and this time step, because the speed passed in is zero. Through `Report` alone, a test can therefore change the speed only by changing the distance, never the interval.

One test already needs a different interval. To send two reports in the same second, it runs `time -= 1.0 / 86400` and then calls `Report`, which adds the second back. This works, but the reader has to cancel the two operations in their head to see that the interval is zero. The interval should be stated in the call itself.

The fixed second also leaves a gap in the nautical test. With `Survey.CurrentPK` at 1.25, a report 0.0005° further north must not add a track point, and the count stays at 3. The speed there is about 108 kt, which is about 200 km/h. If the track threshold is 50, both numbers are above it, so the check passes whether the program compares knots or km/h. A useful case needs a speed that is above 50 in one unit and below 50 in the other.

The interval makes that easy. The same 0.0005° step of a meridian is about 55.6 m. Over three seconds it gives about 66.8 km/h, which is about 36 kt. Under a threshold in knots each such step is a track point even between posts, while under a threshold in km/h none is. I therefore extend the nautical test with this pace and expect three points from three counted steps, together with a shown speed near 36.

I add `ReportAfter`, which takes the seconds first, and let `Report` call it with 1. Another way is an extra default parameter on `Report`, but it would have to come after `warning`, so a test that only wants an interval would also have to pass `false`. Placing it before `warning` would silently change the meaning of a third argument, since a `bool` converts to `double`. A separate name avoids both problems, and existing calls to `Report` keep their arguments and their one-second step.

For the same-second case, `ReportAfter(0, lon, lat + 0.001)` adds zero to `time`. With the present lines, `time` goes back by a second and then forward by a second, so the report carries the previous report's time, and the new call gives it that same time directly. The check that follows still expects 400.8 within 1, and nothing about it changes.

The track cases need several reports at a steady pace, so I also add `DriveNorth`. It makes four reports along 10° E and returns how many track points the last three added. The first report is left out of the count because it is the one where the pace changes. Counting from the second means that each number belongs to a single speed, and the test does not depend on whether the display decides about the point before or after it updates the shown speed. The latitude is passed by reference so that consecutive drives continue from the last position instead of jumping back.

A new test covers the default unit, km/h, with the kilometre post at 1.25 so that only the speed can earn a point. One second between reports gives about 200.4 km/h and three seconds about 66.8 km/h, and neither should add points. Six seconds gives about 33.4 km/h, and all three counted steps should add one. A last drive at three seconds checks that the points stop again once the speed goes back up. The expected speed is written as `200.4 / p.seconds`, which states the relation directly. The tolerance of 2 leaves room for rounding of positions to globe units, and the three speeds are still far apart.

I expect these values from the comments and checks that the tests already carry, which put the threshold at 50 in the shown unit. I do not test a speed of exactly 50, because rounding of the positions would decide the result and the check would say little about the rule. For the same reason I keep the chosen speeds well away from 50 on both sides.

`Vars.SpeedShown` and `Survey.CurrentPK` are shared state, and the nautical test sets them back to zero at its end. The new test does the same. Its checks are `EXPECT` macros, so the reset still runs when one of them fails. The comment above the fixture says that reports are one simulated second apart, which would no longer hold for every test, so it has to mention the chosen interval as well.

@@ -40,19 +40,33 @@
 
 namespace {
 
-// Each test drives the real main window. Reports are made one simulated second apart, and time
-// zone, track and marker state are read back from the window and from Vars.
+// Each test drives the real main window. Reports are made one simulated second apart unless the
+// test names another interval, and time zone, track and marker state are read back from the window
+// and from Vars.
 class GpsNavigationTest : public MainWindowFixture {
 protected:
     // The receiver shows local time; these drivers are three hours behind UTC.
     TimeZoneScope zone { kUtcMinus3 };
 
     // A report at east-positive degrees, one second after the previous one.
-    void Report(double lon, double lat, bool warning = false)
+    void Report(double lon, double lat, bool warning = false) { ReportAfter(1, lon, lat, warning); }
+    // Drives north along 10° E from lat in four steps of 0.0005° (about 55.6 m), one report every
+    // given seconds. Returns how many track points the last three steps added: the first one only
+    // sets the pace, so the count belongs to a single speed.
+    int DriveNorth(double& lat, double seconds)
     {
-        // time is a TDateTime counted in days, so adding 1/86400 moves it forward one second. The
-        // speed is worked out from this step.
-        time += 1.0 / 86400;
+        ReportAfter(seconds, 10, lat += 0.0005);
+        const int before = TrackPoints();
+        for (int i = 0; i < 3; ++i)
+            ReportAfter(seconds, 10, lat += 0.0005);
+        return TrackPoints() - before;
+    }
+    // A report the given seconds after the previous one; 0 repeats the previous report's time.
+    void ReportAfter(double seconds, double lon, double lat, bool warning = false)
+    {
+        // time is a TDateTime counted in days, so a second is 1/86400 of it. The speed is worked
+        // out from this step.
+        time += seconds / 86400;
         // The position goes in as latitude and then west-positive longitude, hence the negated
         // lon. Speed, course and the last value are zero, so whatever the display shows is worked
         // out from the positions.
@@ -156,8 +170,7 @@
     Picture(*form, "navigation-reports");
 
     // Two reports in one second keep the speed instead of an infinite one.
-    time -= 1.0 / 86400;
-    Report(lon, lat + 0.001);
+    ReportAfter(0, lon, lat + 0.001);
     EXPECT_NEAR(Vars.SpeedShown, 400.8, 1);
 }
 
@@ -179,7 +192,33 @@
     Survey.CurrentPK = 1.25;
     Report(10, 0.002);
     EXPECT_EQ(TrackPoints(), 3);
+    // Three seconds a step give about 36 kt, which is about 67 km/h: under a threshold of 50 only
+    // when it is applied to knots, so every step is a track point even between two posts.
+    double lat = 0.002;
+    EXPECT_EQ(DriveNorth(lat, 3), 3);
+    EXPECT_NEAR(Vars.SpeedShown, 36, 1);
     // The speed and the kilometre post are set back to zero after the checks.
+    Vars.SpeedShown = 0;
+    Survey.CurrentPK = 0;
+}
+
+TEST_F(GpsNavigationTest, TheTimeBetweenReportsSetsTheSpeedAndTheTrackPoints)
+{
+    Start();
+    Report(10, 0);
+    // Between two kilometre posts only a speed under 50 km/h makes a step a track point.
+    Survey.CurrentPK = 1.25;
+    struct Pace {
+        double seconds;
+        int points;
+    };
+    double lat = 0;
+    // About 200, 67 and 33 km/h, then 67 km/h again: the points stop when the speed is back up.
+    for (const Pace& p : { Pace { 1, 0 }, Pace { 3, 0 }, Pace { 6, 3 }, Pace { 3, 0 } }) {
+        EXPECT_EQ(DriveNorth(lat, p.seconds), p.points) << p.seconds;
+        EXPECT_NEAR(Vars.SpeedShown, 200.4 / p.seconds, 2) << p.seconds;
+    }
+    // Shared state goes back to zero for the tests that follow.
     Vars.SpeedShown = 0;
     Survey.CurrentPK = 0;
 }
